When one row of EachCheckKeepsTheDialogOpen fails, the output does not say which row it was. The mismatch inside the dialog's script carries no row label. The label itself is an empty string for the blank address, blank name and blank port rows. A refused OK that sends a record is only noticed after the loop, and that record then becomes the starting point of the rows after it. Every failure of a row's own checks should name its row, and each row should start from the same valid settings, so that one broken check reads as one.

The loop sets SCOPED_TRACE in the test body and then calls Open with a script that does nearly all of the checking. GoogleTest keeps its trace stack per thread. PanelFixture runs the panel on the test's thread and the script on a thread of its own, so the label pushed before Open never reaches the expectations inside the script. A wrong box text is therefore reported with the expected and actual strings, but without the row that produced it.

The label is also weak where it does apply, because it is only the typed text. The blank address, the blank name and the blank port all type an empty string, so all three rows give the same empty label. The two rows for port 255 and port 65536 both expect a reason that starts with "RSX Port", so the expected text does not tell them apart either.

The check on Sent() has a related problem. It runs once after the loop, so it can say that something was sent, but not by which row. RecordDevice also keeps a successfully stored record as the one it returns on the next fetch. If the port row with 255 were wrongly accepted, the blank port row and the 3601 row would open on a record whose port is already 255. The 3601 row could then fail because of the port, although the file check interval is handled correctly.

I give each row a short description and build one label from it and the typed text. For the blank address the label changes from an empty string to: blank address, typed "". For the port row with 65536 it changes from 65536 to: port above the range, typed "65536". I considered building the label from the control id instead, which would need no new column. However, a bare number forces the reader to look up the control, and it does not say what is wrong with the value.

The label has to be set twice, once in the loop body and once as the first statement of the script. Moving it into the script alone would leave the check made after Open without a label, as well as anything that fails on the test's thread while the panel runs. The two traces belong to different threads, so a failure shows the label once. The string lives in the loop body and the script captures it by reference, which is safe because Open returns only after the script has finished.

The ASSERT_FALSE on the box list needs attention too. A fatal assertion returns from the lambda, so the Press of IDCANCEL is skipped. If OK raises no box and the dialog stays open, RunDialog waits for it to close and then adds its own failure, which comes after the script's trace has gone out of scope. I turn it into a non-fatal expectation on a copy of the box list and guard the use of back(). A missing box still fails the row, and the script goes on to check that the dialog exists and to cancel it.

For the records, each row puts system_records::Dts() back into the fake device before opening the dialog, and remembers how many records have been sent so far. After Open it expects the same count. Comparing against that count, rather than expecting an empty list, keeps one bad row from failing all the rows after it. The count starts at zero in a fresh fixture, so if every row passes then nothing was sent in the whole test. The single check after the loop therefore adds nothing and its work moves inside.

The typed values, the expected reasons and the prefix comparison stay as they are, so the dialog is held to the same behaviour as before. With a correct dialog all eight rows should pass just as they do today. The way to confirm the improvement is to alter one expected reason temporarily and check that the failure names that row and no other. This still has to be tried.

@@ -121,24 +121,34 @@
     // that field. Both sides of a range are covered by 255 and 65536 for the port, and an empty
     // port gets the range message, not one of its own.
     const struct {
+        const char* row; // names the row in a failure
         bool byName;
         UINT id;
         const TCHAR* typed;
         const TCHAR* reason; // the start of the reason
     } cases[] = {
-        {false, Dialog::kIPAddressId, _T(""), _T("[N.02.0457] RSX IP Address cannot be blank.")},
-        {false, Dialog::kIPAddressId, _T("192.168.1.256"),
+        {"blank address", false, Dialog::kIPAddressId, _T(""),
+         _T("[N.02.0457] RSX IP Address cannot be blank.")},
+        {"address part above 255", false, Dialog::kIPAddressId, _T("192.168.1.256"),
          _T("[N.02.0458] RSX IP Address is not in valid format.")},
-        {false, Dialog::kIPAddressId, _T("1.2.3"), _T("[N.02.0458] RSX IP Address is not in valid format.")},
-        {true, Dialog::kPCNameId, _T(""), _T("[N.02.0459] RSX PC Name cannot be blank.")},
-        {false, Dialog::kPortId, _T("255"), _T("RSX Port")},
-        {false, Dialog::kPortId, _T("65536"), _T("RSX Port")},
-        {false, Dialog::kPortId, _T(""), _T("RSX Port")},
-        {false, Dialog::kFileCheckId, _T("3601"), _T("DTS File Check Interval in seconds")},
+        {"address of three parts", false, Dialog::kIPAddressId, _T("1.2.3"),
+         _T("[N.02.0458] RSX IP Address is not in valid format.")},
+        {"blank name", true, Dialog::kPCNameId, _T(""), _T("[N.02.0459] RSX PC Name cannot be blank.")},
+        {"port below the range", false, Dialog::kPortId, _T("255"), _T("RSX Port")},
+        {"port above the range", false, Dialog::kPortId, _T("65536"), _T("RSX Port")},
+        {"blank port", false, Dialog::kPortId, _T(""), _T("RSX Port")},
+        {"file check interval above the range", false, Dialog::kFileCheckId, _T("3601"),
+         _T("DTS File Check Interval in seconds")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.typed).ToUtf8());
+        const std::string label = std::string(c.row) + ", typed \"" + CString(c.typed).ToUtf8() + "\"";
+        SCOPED_TRACE(label);
+        // A record wrongly stored by an earlier row must not be the start of this one.
+        m_record->SetStored(system_records::Dts());
+        const std::size_t sentBefore = m_record->Sent().size();
         Open([&](PanelDriver& panel, Dialog& dialog) {
+            // Again here: a trace holds for its own thread only, and the script runs on another.
+            SCOPED_TRACE(label);
             // The name edit is disabled while the connection goes by address, so the radio has to
             // be switched before typing.
             if (c.byName)
@@ -147,18 +157,22 @@
             // Cleared just before OK, so the last box in the log is the answer to this press.
             platform::ui::ClearMessageBoxLog();
             Press(panel, dialog, IDOK);
-            ASSERT_FALSE(BoxTexts().empty());
+            // Not fatal, so that the dialog is still cancelled below when no box came.
+            const std::vector<CString> boxes = BoxTexts();
+            EXPECT_FALSE(boxes.empty()) << "OK raised no box";
             const CString expected = CString(kSaveFailed) + c.reason;
             // Compares only the start, because the reasons in the table stop before the end of the
             // message. Left gives back the whole text when the box is shorter, so a short box
             // simply fails to match.
-            EXPECT_EQ(BoxTexts().back().Left(expected.GetLength()), expected);
+            if (!boxes.empty())
+                EXPECT_EQ(boxes.back().Left(expected.GetLength()), expected);
             EXPECT_TRUE(panel.Exists(&dialog));
             Press(panel, dialog, IDCANCEL);
         });
+        // Checked for each row against the count before it, so that only the row that sent
+        // something fails.
+        EXPECT_EQ(m_record->Sent().size(), sentBefore) << "a refused OK sends nothing";
     }
-    // Checked once after the loop, which covers all the rows: no refused OK sent anything.
-    EXPECT_TRUE(m_record->Sent().empty());
 }
 
 TEST_F(DtsSettingsTest, TheAddressTakesDigitsAndPointsOnly) {
